When code under test keeps asking whether a key is waiting, the fake terminal answers no for as long as the queue is empty and no `on_no_key` hook is set. A test that queues one key too few for a polling loop therefore hangs and gives no message. A blocking read in the same situation already gets Esc and sets `starved`. Please give polling a comparable way out: after a generous wait without a key, the running test should fail with a clear message, and the program should get Esc so that its window can close. Tests that set `on_no_key` must behave as they do now.

The fake treats its two ways of waiting for a key differently. `term_read_key` with an empty queue sets `starved` and returns `key_of(27)`, because a real terminal would block for ever. `term_key_waiting` with an empty queue calls `on_no_key` if the hook is set and then returns `!t.keys.empty()`. Without a hook nothing can fill the queue from inside that function, so a loop that polls before it reads never reaches the read that would rescue it.

Take a test that leaves `on_no_key` unset, queues nothing and runs a loop that waits until `term_key_waiting` is true. Today the first call returns false, and so does a call a minute later; the test binary spins until something outside kills it, without saying which expectation was wrong. With the change, the calls in the first ten seconds still return false. The first call after that records a test failure, sets `starved`, queues Esc and returns true, so the following read takes that Esc from the queue.

I measure the limit in time rather than in calls. The fake answers immediately, so a loop that legitimately waits for the wall clock to move on could make a huge number of calls in a second, and any call count I picked would be a guess about the speed of the machine. Ten seconds on `steady_clock` is far longer than an in-process test should spend waiting, and it is also the default deadline of the waits in the pseudo-terminal harness. The price is that someone who stops in a debugger between two empty polls can run into the limit, which I accept.

Giving Esc alone would not be enough. A hang is at least noticed, whereas a loop that quietly receives Esc after ten seconds could let a test pass if it never looks at `starved`. So the fake calls `ADD_FAILURE` itself, with a message that names the two remedies: queue another key or set `on_no_key`. The fake's header already brings in gtest through the golden-picture header, so this adds no new dependency, but I include gtest directly because the file now uses it by name.

The limit applies only when no hook is set. A test with `on_no_key` has taken charge of what happens while the program idles, and the hook may deliberately let many polls pass before it queues a key, as a test of a running clock probably does. That branch still calls the hook when the queue is empty and looks at the queue again afterwards. The polls that `idle_polls` answers return before this code, so they do not start the clock either.

The wait has to start afresh at sensible moments. `reset` clears it, since it lives beside `the_term` and not inside `Term`, whose declaration is in the header. A read clears it too, so a long test that keeps reading keys does not add up its idle stretches. The exception is after the fake has given up: then the start time stays, and the next empty poll gets Esc at once. Otherwise each nested window would cost another ten seconds on its way out. The failure is recorded only once until the next `reset`, so those extra Escs do not flood the output.

I queue a real Esc instead of just answering true on an empty queue. Code that peeks after the test then finds a key as well, and the read needs no special case. If the typed keys are thrown away in between, the next empty poll simply queues Esc again. A program that ignores Esc can still loop for ever, but the same holds for starved reads today, and the failure message is already recorded by then.

A test of this should poll with an empty queue and no hook until the answer is true, then check that the read gives code 27, that `starved` is set and that exactly one failure was recorded. gtest's `EXPECT_NONFATAL_FAILURE` can catch that expected failure. Such a test takes the full ten seconds, so one is enough. A cheaper one can check that a single poll on an empty queue still returns false and leaves `starved` unset.

@@ -7,7 +7,11 @@
  */
 #include "tests/fakes/fake_term.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/mouse.h"
 #include "platform/terminal/terminal.h"
@@ -18,6 +22,31 @@
 Term the_term;
 
 void log(std::string e) { the_term.events.push_back(std::move(e)); }
+
+// How long a program may go on testing for a key when none is queued and no on_no_key hook is set.
+// In time, not in calls: a loop that waits for the wall clock makes any number of calls.
+constexpr std::chrono::seconds kDryLimit{10};
+
+// The wait for a key by tests that find none.
+struct DrySpell {
+  std::optional<std::chrono::steady_clock::time_point> since;  // its first test
+  bool gave_up = false;  // kDryLimit has passed once since reset
+};
+DrySpell dry;
+
+// Called for each key test that finds no key and no hook. Past the limit it fails the running test
+// and queues Esc, so that the program's window ends as it does after a starved read.
+void dry_poll() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!dry.since) dry.since = now;
+  if (now - *dry.since < kDryLimit) return;
+  if (!dry.gave_up)
+    ADD_FAILURE() << "the program polled for a key for " << kDryLimit.count()
+                  << " s with none queued: queue another key or set on_no_key";
+  dry.gave_up = true;
+  the_term.starved = true;
+  the_term.keys.push_back(key_of(27));
+}
 }  // namespace
 
 Term& term() { return the_term; }
@@ -26,6 +55,7 @@
   // Replaces the whole state, hooks, queued keys and counters included, so hooks such as on_no_key
   // must be set after this call.
   the_term = Term{};
+  dry = DrySpell{};
   kv::platform::image_set_mode(the_term.screen, kv::platform::kModeText3);
 }
 
@@ -135,8 +165,13 @@
     --t.idle_polls;
     return false;
   }
-  // The hook may queue a key, so the queue is tested again after it.
-  if (t.keys.empty() && t.on_no_key) t.on_no_key();
+  // Either call may queue a key, so the queue is tested again after it.
+  if (t.keys.empty()) {
+    if (t.on_no_key)
+      t.on_no_key();
+    else
+      fake::dry_poll();
+  }
   return !t.keys.empty();
 }
 
@@ -146,6 +181,9 @@
   // count as starved.
   if (t.on_read_key) t.on_read_key();
   ++t.keys_read;
+  // A read ends the wait. Once the fake has given up, the wait stays over its limit, so that the
+  // next window gets its Esc at once.
+  if (!fake::dry.gave_up) fake::dry.since.reset();
   if (t.keys.empty()) {
     t.starved = true;  // a real terminal would wait for ever: end the window
     return fake::key_of(27);
